The check box tests cover the grayed state only partly. With AllowGrayed on, the cycle is driven solely through the accessible default action, and the form text is compared only for a checked box. Cover the cycle with the mouse, the space bar and the accelerator, and cover what a grayed box writes to a form file, so that a regression in either is noticed.

AllowGrayedGivesItAThirdState switches AllowGrayed on and calls AccessibleDefaultAction three times, which records cbGrayed, cbChecked and cbUnchecked. That pins down the order of the cycle, but only on the path used by assistive technology. A user gets there with a click, the space bar or Alt+B, and those inputs arrive as window messages. TCustomCheckBox has separate handlers for command messages and for accelerator characters, so a mistake in one of them could leave the default action correct and still skip the third state.

The form text has a similar gap. BothCheckedAndStateAreWritten sets Checked to true and expects both "Checked = True" and "State = cbChecked". For a checked box the two properties agree, so either line is enough to restore it. For a grayed box they do not carry the same information: Checked reads false, and only State tells grayed from unchecked. That makes it the case where losing the State line would do real damage, because the box would probably come back unchecked.

For the input test I use one mouse click, one space and one Alt+B, and wait for the expected State after each. Starting from cbUnchecked, the click must give cbGrayed, the space cbChecked and Alt+B cbUnchecked. If the click path ignored AllowGrayed, the existing loop would still record its three states, while the new test would stop at its first wait because the box would be cbChecked. Waiting on Checked would not be enough, since it is false both before the click and in the grayed state. Calling AccessibleDefaultAction more often would not help either, because it never sends any input. At the end I also compare the recorded States, which catches an extra click that a wait could miss, and I ask the window for BST_UNCHECKED so that it agrees with the property.

I leave out a check of the window's own mark while the box is grayed. Whether BM_GETCHECK can return the indeterminate value depends on the button style the window is created with, and that still has to be checked before a test relies on it. The property and the recorded clicks are what the header promises, so they are the right things to assert here.

For the form text I set AllowGrayed to true and State to cbGrayed on a named box. The text must contain "AllowGrayed = True" and "State = cbGrayed", and no "Checked = " at all. The last expectation rests on Checked being false, which is its published default, and a property at its default is left out of the form text. Matching "Checked = " with the equals sign keeps the check specific to the property name, so a state value such as cbChecked at the end of a line cannot match it. The checked case stays as it is, and both new tests need only the fixture's existing box and helpers.

@@ -84,6 +84,24 @@
     EXPECT_THAT(States, ElementsAre(cbGrayed, cbChecked, cbUnchecked));
 }
 
+TEST_F(CheckBoxTest, MouseSpaceBarAndAcceleratorReachTheGrayedState)
+{
+    // Real input must follow the same cycle as the default action. The waits look at State, because
+    // Checked is false for an unchecked box and for a grayed one.
+    Box->AllowGrayed = true;
+    Show();
+    ClickOn(Box);
+    ASSERT_TRUE(PumpUntil([&] { return Box->State == cbGrayed; }));
+    EXPECT_FALSE(Box->Checked);
+    TypeKey(VK_SPACE);
+    ASSERT_TRUE(PumpUntil([&] { return Box->State == cbChecked; }));
+    TypeKey('B', {ssAlt});
+    ASSERT_TRUE(PumpUntil([&] { return Box->State == cbUnchecked; }));
+    // Each input counts as exactly one click.
+    EXPECT_THAT(States, ElementsAre(cbGrayed, cbChecked, cbUnchecked));
+    EXPECT_EQ(SendMessageW(Box->Handle, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+}
+
 TEST_F(CheckBoxTest, SettingTheStateIsAClick)
 {
     // The second assignment of the same value raises no click, so States ends with only two
@@ -119,6 +137,18 @@
     // Both Checked and State are expected in the form text, although they describe the same value.
     EXPECT_THAT(FormText(Form.get()), testing::AllOf(testing::HasSubstr("    Checked = True\n"),
                                                      testing::HasSubstr("    State = cbChecked\n")));
+}
+
+TEST_F(CheckBoxTest, OnlyStateTellsThatItIsGrayed)
+{
+    Box->Name = "C";
+    Box->AllowGrayed = true;
+    Box->State = cbGrayed;
+    // Checked is false for a grayed box, which is its default, so it is left out and State alone
+    // carries the value.
+    EXPECT_THAT(FormText(Form.get()), testing::AllOf(testing::HasSubstr("    AllowGrayed = True\n"),
+                                                     testing::HasSubstr("    State = cbGrayed\n"),
+                                                     testing::Not(testing::HasSubstr("Checked = "))));
 }
 
 namespace {
